The settings tests for the station API leave some damage to korrel.conf unnoticed. They check that a global property lands in its group, but not that the other stored keys survive. They save settings for only one station at a time, and they try the file lock only with a global property. Please make the tests show that a write replaces its own values and keeps the fixture's other lines and a second station's program, keyboard and auto-login settings. They should also show that station saves respect the lock, that global and program writes succeed after its release, and that 0 and the signed 32-bit limits survive storage.

The behaviour that matters most about korrel.conf is that several writers share it. A write for one property or one station must leave everything else as it was. The fixture is built for this: it lays down a comment line, a [securepolicy] group with SendMessagePolicy=1 and a [streaming] group with defquality=70. The checks use only part of that material, so I want to extend them to the rest.

In the loop over the global properties, each case checks that the new line exists, that it sits in the expected group, and that the comment is still at the start of the file. None of these checks looks at the two keys the fixture stored. Take group 3, property 1, with the value 4242. A writer that rebuilt [streaming] with only streaming=4242 in it, and so lost defquality=70, would pass every check there.

With the stricter check, that case also requires the text "[streaming]" followed directly by "defquality=70", and the same for "[securepolicy]" and "SendMessagePolicy=1". The faulty writer then fails for group 3, property 1. For group 3, property 3, the expectation turns round: defquality=70 must be gone, because 4242 replaces it. If the old line stayed beside the new one, the key would be stored twice, and that should fail too.

I put this into a fixture member that takes the name of the written key, because the station tests and the lock test need the same check. The loop already holds each expected line as text, so the key is the part before the equals sign and the table needs no further column. I do not compare the whole file with an expected string. The key file writer may put a blank line between groups, and a test that depended on that would fail for a reason nobody cares about. Looking for a header together with its first key avoids that dependency.

The round trip of values has a smaller gap. It stores 0xFFFFFFFF in group 3, property 3, and clears the variable to 0 before reading back. That covers the top of the unsigned range, but not a stored 0 or the two values around the signed limit. Suppose a setter treated 0 as nothing to store. The present lines would not notice, since they never write 0 there.

With the new lines, 0 is the first value written over the fixture's 70. Such a setter would leave 70 in the file, the read would give 70, and the comparison with 0 would fail. The variable is set to 99 before each read instead of 0, because 0 is now one of the expected answers and a call that wrote nothing would otherwise pass. The list goes on with 0x7FFFFFFF and 0x80000000, the two sides of the signed limit, and keeps 0xFFFFFFFF.

The lock test for global properties holds the lock, expects kApiFailed and compares the file with the fixture text. That is right as far as it goes, but a write of this pair that failed for some other reason would satisfy it as well. I let the lock go out of scope and repeat the same write, which must answer 0 and read back as 3. The only difference between the two attempts is the lock, so the first refusal can be put down to it. This relies on ConfigFileLock releasing the file in its destructor, which is probably so for a lock object of this kind.

Station settings deserve the same treatment. Session documents that SetAutostart and SetInitialKeyboard answer -1 when korrel.conf could not be locked, read or replaced, and the test just before the new one shows a failed save reported as kApiFailed for an unparsable file. A held lock should therefore give kApiFailed for both calls. I store a program first, so that the text compared under the lock already contains a station's settings. After the release, the old program must still be readable and a new one must be accepted.

The larger gap is the second station. Two stations writing into one file is the normal situation of this daemon, and a mistake in choosing the group would make them overwrite each other. With only station 5 present, a program stored under one common name would round-trip perfectly. With stations 5 and 6 both set, station 5 would read back /usr/bin/viewer instead of /usr/bin/kiosk, and the test would fail.

I write both stations before reading either, then write station 5 again and read both once more. The first pass catches a shared group. The second catches a rewrite that disturbs the neighbour or adds a second [P-5] group. The keyboard values differ between the stations, NumLock for 5 and CapsLock for 6, so swapped values show up as well. The later write turns both off for station 5, which checks that a stored true can become false again. Before each keyboard read the output variables hold the opposite of the expected value, so a call that leaves them alone cannot pass.

Station 7 is the edge case in that test. It has no session, and StationTray documents kApiNoSession for this. A save for it must answer that code and leave the file identical to the text read just before. I use the keyboard call for this, since it needs no buffers. I do not cover a missing server or a missing session list here, because those answers concern the guard and not the settings file.

Auto-login entries are stored beside korrel.conf, in a file that the stations also share. I write entries for P-5 and P-6 in the same way as the existing auto-login test, and disable only station 5. Station 5 must then read as disabled, while station 6 is still enabled with its user unchanged. I say nothing about the user buffer of the disabled station, because the API comments do not promise a value for it. SetAutoLogin stays out as well: its handling of the password is not clear from its declaration, and the entries can be prepared without it.

The two stations get different serial numbers, 17 and 18. Sessions are probably told apart by station id alone, but distinct numbers make the set-up look like two real devices. The small helpers for storing and reading a program take the station by value and pass its address on, since the API wants a pointer. They name the station in their messages, because a failure inside a helper would otherwise not say which station was wrong.

All of this stays inside the tests, and every expectation follows from a documented answer, from an existing check, or from the rule that a write changes only its own key. The one cost is time: a refused write waits before it gives up, and there are now two more of them. I accept that, because each of the two station saves could skip the lock on its own.

@@ -24,6 +24,37 @@
     // The tray member is built before this body runs, so it gets only the path; the file must be
     // read when an operation asks for it.
     StationTraySettings() { write_text(dir.File("korrel.conf"), kKorrel); }
+
+    // The fixture's comment and keys are still in place. `written` is the key that the write under
+    // test owns: if it is one of the fixture's, its old line has to be gone instead.
+    void ExpectFixtureKept(const std::string& written = "") {
+        const std::string text = read_text(dir.File("korrel.conf"));
+        EXPECT_EQ(text.find("# kept by every writer\n"), 0u) << text;
+        const size_t policy = text.find("[securepolicy]\nSendMessagePolicy=1\n");
+        const size_t quality = text.find("[streaming]\ndefquality=70\n");
+        EXPECT_EQ(policy == std::string::npos, written == "SendMessagePolicy") << text;
+        EXPECT_EQ(quality == std::string::npos, written == "defquality") << text;
+    }
+
+    void SetProgram(uint32_t station, const std::string& program, const std::string& folder) {
+        WideBuffer program_in = wide(program), folder_in = wide(folder);
+        EXPECT_EQ(tray.SetOneProgramRunning(&station, &program_in, &folder_in), 0) << "station " << station;
+    }
+
+    void ExpectProgram(uint32_t station, const std::string& program, const std::string& folder) {
+        WideBuffer program_out, folder_out;
+        EXPECT_EQ(tray.GetOneProgramRunning(&station, &program_out, &folder_out), 0) << "station " << station;
+        EXPECT_EQ(units_of(program_out), units_of(program, true)) << "station " << station;
+        EXPECT_EQ(units_of(folder_out), units_of(folder, true)) << "station " << station;
+    }
+
+    void ExpectKeyboard(uint32_t station, bool num, bool caps) {
+        // Start as the opposite, so that the call has to write both.
+        bool num_out = !num, caps_out = !caps, scroll_out = true;
+        EXPECT_EQ(tray.GetInitialKeyboard(&station, &num_out, &caps_out, &scroll_out), 0) << "station " << station;
+        EXPECT_EQ(num_out, num) << "station " << station;
+        EXPECT_EQ(caps_out, caps) << "station " << station;
+    }
 
     StationTray tray{source, {dir.File("korrel.conf")}};
 };
@@ -67,7 +98,8 @@
         // The last opening bracket before the line has to be that of the expected section, which
         // rules out another group in between.
         EXPECT_EQ(text.rfind('[', at), text.find(section)) << text;
-        EXPECT_EQ(text.find("# kept by every writer"), 0u);
+        const std::string line = c.line;
+        ExpectFixtureKept(line.substr(0, line.find('=')));
 
         // Cleared so that 4242 can only come from the file.
         value = 0;
@@ -82,13 +114,15 @@
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(tray.GetGlobalPropertyUINT32(2, 1, &value), 0);
     EXPECT_EQ(value, 0u) << "a missing key reads 0";
-    // Lies above the signed 32-bit range, so a value stored or parsed as a signed number would not
-    // survive the round trip.
-    value = 0xFFFFFFFF;
-    EXPECT_EQ(tray.SetGlobalPropertyUINT32(3, 3, &value), 0);
-    value = 0;
-    EXPECT_EQ(tray.GetGlobalPropertyUINT32(3, 3, &value), 0);
-    EXPECT_EQ(value, 0xFFFFFFFFu) << "all 32 bits come back";
+    // The 0 has to replace the fixture's 70; the others are the two sides of the signed 32-bit
+    // limit and the largest value.
+    for (const uint32_t stored : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        value = stored;
+        EXPECT_EQ(tray.SetGlobalPropertyUINT32(3, 3, &value), 0);
+        value = 99;  // none of the stored values
+        EXPECT_EQ(tray.GetGlobalPropertyUINT32(3, 3, &value), 0);
+        EXPECT_EQ(value, stored) << "all 32 bits come back";
+    }
 }
 
 // Unknown pairs, and files that cannot be rewritten, leave korrel.conf
@@ -130,13 +164,21 @@
 // A writer elsewhere holds the file: the write waits for it, then gives up
 // without touching the file.
 TEST_F(StationTraySettings, PropertyWriteTakesTheFilesLock) {
-    ConfigFileLock other(dir.File("korrel.conf"));
-    // Without the lock in hand the write below would succeed for the wrong reason, so the test
-    // stops here. The lock object has to outlive the write.
-    ASSERT_TRUE(other.Held());
     uint32_t value = 3;
-    EXPECT_EQ(tray.SetGlobalPropertyUINT32(2, 1, &value), kApiFailed);
-    EXPECT_EQ(read_text(dir.File("korrel.conf")), kKorrel);
+    {
+        ConfigFileLock other(dir.File("korrel.conf"));
+        // Without the lock in hand the write below would succeed for the wrong reason, so the test
+        // stops here. The lock object has to outlive the write.
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(tray.SetGlobalPropertyUINT32(2, 1, &value), kApiFailed);
+        EXPECT_EQ(read_text(dir.File("korrel.conf")), kKorrel);
+    }
+    // The same write succeeds without the lock, so the lock was what refused it.
+    EXPECT_EQ(tray.SetGlobalPropertyUINT32(2, 1, &value), 0);
+    value = 0;
+    EXPECT_EQ(tray.GetGlobalPropertyUINT32(2, 1, &value), 0);
+    EXPECT_EQ(value, 3u);
+    ExpectFixtureKept();
 }
 
 TEST_F(StationTraySettings, OneProgramAndKeyboardRoundTrip) {
@@ -162,6 +204,37 @@
     EXPECT_GT(text.find("\nNumLock=true\nCapsLock=true\n", group), group) << "in the station's group: " << text;
 }
 
+// The stations share korrel.conf: a write for one keeps the other's settings
+// and the lines that belong to no station.
+TEST_F(StationTraySettings, StationsKeepTheirSettingsApart) {
+    Add(DEVICE_TYPE_NETWORK, 5, 17);
+    Add(DEVICE_TYPE_NETWORK, 6, 18);
+    uint32_t first = 5, second = 6, absent = 7;
+    SetProgram(first, "/usr/bin/kiosk", "/srv");
+    SetProgram(second, "/usr/bin/viewer", "/opt");
+    ASSERT_EQ(tray.SetInitialKeyboard(&first, true, false, false), 0);
+    ASSERT_EQ(tray.SetInitialKeyboard(&second, false, true, false), 0);
+    ExpectProgram(first, "/usr/bin/kiosk", "/srv");
+    ExpectKeyboard(first, true, false);
+    ExpectProgram(second, "/usr/bin/viewer", "/opt");
+    ExpectKeyboard(second, false, true);
+
+    // The second write for station 5 replaces its values in the group it already has.
+    SetProgram(first, "/bin/sh", "/home");
+    ASSERT_EQ(tray.SetInitialKeyboard(&first, false, false, false), 0);
+    ExpectProgram(first, "/bin/sh", "/home");
+    ExpectKeyboard(first, false, false);
+    ExpectProgram(second, "/usr/bin/viewer", "/opt");
+    ExpectKeyboard(second, false, true);
+    ExpectFixtureKept();
+    const std::string text = read_text(dir.File("korrel.conf"));
+    EXPECT_EQ(text.find("[P-5]\n"), text.rfind("[P-5]\n")) << "one group: " << text;
+
+    // Station 7 has no session, so nothing is saved for it.
+    EXPECT_EQ(tray.SetInitialKeyboard(&absent, true, true, false), kApiNoSession);
+    EXPECT_EQ(read_text(dir.File("korrel.conf")), text);
+}
+
 // Texts arrive counted, not terminated: only `count` units are read.
 TEST_F(StationTraySettings, CountedTextsAreReadToTheirCount) {
     Add(DEVICE_TYPE_NETWORK, 5);
@@ -192,6 +265,24 @@
     EXPECT_EQ(read_text(dir.File("korrel.conf")), kBadLine);
 }
 
+TEST_F(StationTraySettings, StationWritesTakeTheFilesLock) {
+    Add(DEVICE_TYPE_NETWORK, 5);
+    uint32_t station = 5;
+    SetProgram(station, "/usr/bin/kiosk", "/srv");
+    const std::string before = read_text(dir.File("korrel.conf"));
+    WideBuffer program = wide("/usr/bin/viewer"), folder = wide("/opt");
+    {
+        ConfigFileLock other(dir.File("korrel.conf"));
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(tray.SetOneProgramRunning(&station, &program, &folder), kApiFailed);
+        EXPECT_EQ(tray.SetInitialKeyboard(&station, true, false, false), kApiFailed);
+        EXPECT_EQ(read_text(dir.File("korrel.conf")), before);
+    }
+    ExpectProgram(station, "/usr/bin/kiosk", "/srv");
+    SetProgram(station, "/usr/bin/viewer", "/opt");
+    ExpectProgram(station, "/usr/bin/viewer", "/opt");
+}
+
 TEST_F(StationTraySettings, AutoLoginUserComesBackUnterminated) {
     Add(DEVICE_TYPE_NETWORK, 5);
     uint32_t station = 5;
@@ -218,4 +309,25 @@
     EXPECT_FALSE(enabled);
 }
 
+// The stations' log-in entries share one file as well.
+TEST_F(StationTraySettings, AutoLoginIsDisabledForOneStationOnly) {
+    Add(DEVICE_TYPE_NETWORK, 5, 17);
+    Add(DEVICE_TYPE_NETWORK, 6, 18);
+    AutologinPaths paths;
+    paths.config_dir = dir.Path();
+    paths.runtime_dir = dir.Path();
+    autologin_write("P-5", "front", AUTOLOGIN_WRITE_ENABLE, paths);
+    autologin_write("P-6", "back", AUTOLOGIN_WRITE_ENABLE, paths);
+    uint32_t first = 5, second = 6;
+    ASSERT_EQ(tray.DisableAutoLogin(&first), 0);
+
+    bool enabled = true;
+    WideBuffer user;
+    ASSERT_EQ(tray.GetAutoLogin(&first, &enabled, &user), 0);
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(tray.GetAutoLogin(&second, &enabled, &user), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(units_of(user), units_of("back", false));
+}
+
 }  // namespace
